The build output tests spell out the generator's two output files again in each step: the command line, the scratch folder's cleanup and the comparison. The two generator runs are also written out side by side. An output left out of one step would go uncompared or leave a scratch folder behind. The wait before the runs looks at the age of Trevalo.tlb alone, although both files are compared. Please have the outputs stated once, with every step following that statement, including the wait, and have a failure say which run it belongs to. Existing checks must stay.

The generator has two outputs, named by tlb_name and iid_name, and the comment above those constants says that they serve as arguments, as files to compare and as the list the scratch folder deletes. No such list exists, however. The command line in run_generator concatenates both names, the scratch_folder destructor has one DeleteFileW call for each name, and the comparison loop builds its own braced pair. The comment describes one source of truth, while the code has three copies of it.

The copies depend on each other in ways that are easy to miss. If a third output were added to the command line but not to the destructor, RemoveDirectoryW would find a folder that is not empty and would fail, and its result is ignored. The next process with the same id would then probably trip over the leftover folder. If the new output were missing only from the comparison loop, the test would pass without ever looking at it.

The wait at the start of the first test has the same weakness, and here the steps already disagree. The comment says that the build's copy is at least two seconds old, so that a clock reading in the file would show. Only the age of tlb_name is measured, yet both files are compared. If Trevalo.tlb is 5 seconds old and iid_clscards.bin is 1 second old, the present test does not sleep, and the second file is compared without the promised gap.

I therefore want one constant, output_names, a vector holding tlb_name and iid_name in the order in which the generator receives them. A vector needs no new include, because the file already uses std::vector. It is defined after the two strings in the same file, so both are initialised before it copies them. The individual names stay, because two of the other tests each ask for one particular output.

The command line then starts as the quoted program path, and each name is appended with a space in front. For a program at C:\out\gen.exe, the present expression gives "C:\out\gen.exe" Trevalo.tlb iid_clscards.bin, with quotes around the program only. The loop gives exactly the same text, because the space that used to follow the closing quote now comes with the first name. The string is still a local, modifiable one, which is what the existing comment requires for CreateProcessW.

The order of the list matters as soon as it feeds the command line, because the generator takes its arguments by position, probably the type library first. The comment on output_names should say so, otherwise sorting the list would look harmless. The destructor and the comparison do not care about the order. In the destructor, a loop over the list replaces the two DeleteFileW calls, and it still runs before RemoveDirectoryW.

The two runs are duplicated in the same way: two folders, two exit code assertions and two EXPECT_EQ lines that differ only in first and second. A loop over the run numbers 1 and 2 says this once. I prefer a loop in the test body to a helper function with assertions, because a failed ASSERT_EQ in a helper returns only from the helper, while in the loop it still ends the test, as it does today.

The loop changes the timing slightly. Today both folders exist together and nothing is compared until both runs have succeeded. With the loop, the first folder is compared and removed before the second is created. If run 1 exits with 0 and run 2 exits with 1, the present test reports only the exit code, while the new one has already compared run 1's files. No check is lost, and a failure gives more information.

It would be tempting to drop the run number now that the folders no longer overlap. I keep it, because the number is part of the folder's path, and different paths are part of what the test is for. An output path that leaked into a file would then differ between the two runs as well as from the build's folder. A short comment above the loop should record this, so that nobody later simplifies the number away.

With a single comparison line, the source line no longer tells which run failed, as first and second do now. A SCOPED_TRACE with the run number restores that, and it also covers the exit code assertion. The existing trace with the file name stays inside it. A mismatch in iid_clscards.bin during the second run is then reported with both the text "generator run 2" and the file name.

The bytes themselves are fetched by read_file(generated_path(...)) in three tests, and from the scratch folder by joining path() and a name. I give the first a small function, built_output, and the second a member of scratch_folder, output. The comparison then reads as the folder's output against the built output. The identifier test and the type library resource test can use built_output too, and they still read the same files as before. path() remains, because run_generator needs the folder itself.

The wait becomes a loop over output_names that measures each file's age just before deciding. The division rounds down, so an age of 1.9 seconds counts as 1 and waits one second, as now. In the earlier example, the 5-second-old file causes no wait and the 1-second-old file causes a one-second sleep. The waits do not simply add up: if both files are new, the first sleep ages the second file as well, so it normally needs no further sleep. The assertions on exit codes and bytes already pin down the behaviour, so I see no need for a separate test case.

@@ -16,10 +16,18 @@
 namespace trevalo::typelib::testing {
 namespace {
 
-// The names serve as the generator's arguments, as the files to compare and as the list the
-// scratch folder deletes on its way out.
 const std::wstring tlb_name = L"Trevalo.tlb";
 const std::wstring iid_name = L"iid_clscards.bin";
+
+// What one generator run writes, in the order in which the generator takes the names. The list
+// serves as the generator's arguments, as the files to compare and as what the scratch folder
+// deletes on its way out.
+const std::vector<std::wstring> output_names = {tlb_name, iid_name};
+
+// The content of the build's own copy of one output.
+std::vector<std::byte> built_output(const std::wstring& name) {
+    return read_file(generated_path(name));
+}
 
 // A folder of its own for one generator run, removed with what it holds.
 class scratch_folder {
@@ -39,12 +47,15 @@
     scratch_folder(const scratch_folder&) = delete;
     scratch_folder& operator=(const scratch_folder&) = delete;
     ~scratch_folder() {
-        // RemoveDirectoryW removes only empty folders, so both outputs have to be deleted first.
-        DeleteFileW((path_ + tlb_name).c_str());
-        DeleteFileW((path_ + iid_name).c_str());
+        // RemoveDirectoryW removes only empty folders, so the outputs have to be deleted first.
+        for (const std::wstring& name : output_names) DeleteFileW((path_ + name).c_str());
         RemoveDirectoryW(path_.c_str());
     }
     const std::wstring& path() const { return path_; }
+    // The content of one output that the generator left in this folder.
+    std::vector<std::byte> output(const std::wstring& name) const {
+        return read_file(path_ + name);
+    }
 
 private:
     std::wstring path_;
@@ -56,7 +67,8 @@
     const std::wstring program = generator_path();
     // Kept in a local string because CreateProcessW may write to the command line it is given. The
     // quotes hold a program path with spaces together.
-    std::wstring command_line = L"\"" + program + L"\" " + tlb_name + L" " + iid_name;
+    std::wstring command_line = L"\"" + program + L"\"";
+    for (const std::wstring& name : output_names) command_line += L" " + name;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -87,23 +99,25 @@
     return (ticks(now) - ticks(data.ftLastWriteTime)) / 10'000'000;
 }
 
-// The build's copy was written in another folder at least two seconds
-// earlier, so a clock reading or an output path in the file would show.
+// The build's copies were written in another folder at least two seconds
+// earlier, so a clock reading or an output path in a file would show.
 TEST(build_output, generator_writes_the_same_bytes_every_run) {
-    const std::wstring built_tlb = generated_path(tlb_name);
-    const ULONGLONG age = seconds_since_written(built_tlb);
-    // Age 0 waits two seconds and age 1 waits one.
-    if (age < 2) Sleep(static_cast<DWORD>(2 - age) * 1000);
+    for (const std::wstring& name : output_names) {
+        const ULONGLONG age = seconds_since_written(generated_path(name));
+        // Age 0 waits two seconds and age 1 waits one.
+        if (age < 2) Sleep(static_cast<DWORD>(2 - age) * 1000);
+    }
 
-    const scratch_folder first(1);
-    const scratch_folder second(2);
-    ASSERT_EQ(run_generator(first.path()), 0u);
-    ASSERT_EQ(run_generator(second.path()), 0u);
-    for (const std::wstring& name : {tlb_name, iid_name}) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        const std::vector<std::byte> built = read_file(generated_path(name));
-        EXPECT_EQ(read_file(first.path() + name), built);
-        EXPECT_EQ(read_file(second.path() + name), built);
+    // The run number is part of the folder's path, so the output path differs between the runs
+    // as well as from the build's.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("generator run " + std::to_string(run));
+        const scratch_folder folder(run);
+        ASSERT_EQ(run_generator(folder.path()), 0u);
+        for (const std::wstring& name : output_names) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            EXPECT_EQ(folder.output(name), built_output(name));
+        }
     }
 }
 
@@ -130,7 +144,7 @@
 }
 
 TEST(build_output, iid_content_repeats_the_interface_identifier) {
-    expect_iid_resource(read_file(generated_path(iid_name)));
+    expect_iid_resource(built_output(iid_name));
 }
 
 class trevalo_dll_resources : public ::testing::Test {
@@ -161,7 +175,7 @@
 TEST_F(trevalo_dll_resources, carry_the_generated_type_library) {
     const std::vector<std::byte> carried = resource(L"TYPELIB");
     ASSERT_FALSE(carried.empty()) << "no language-neutral TYPELIB 1";
-    EXPECT_EQ(carried, read_file(generated_path(tlb_name)));
+    EXPECT_EQ(carried, built_output(tlb_name));
 }
 
 TEST_F(trevalo_dll_resources, carry_the_interface_identifier) {
